The hook tests for the match screen leave two gaps. When a match is opened over an earlier one, the set-up only checks that some match screen exists, so a leftover screen is accepted. When that set-up does fail, the test carries on and reports hooks as unwired, which hides the cause. The hint hooks are also checked for lesson level 2 only, although lessons run from level 1 to level 5. The tests should stop at once when the requested screen is not in place, check the match and hint hooks on all five lesson levels, and cover level 6, the first level after the lessons.

`open` empties the hooks, sets the mode and level, runs the view for 70 frames and then asserts that `MainScene::self_` is not null. For the first match in a test that is a fair check, because there is no earlier screen to confuse it with. `EveryMatchHookIsSetOnceTheScreenIsBuilt`, however, calls `open` once per case in a loop, so from the second case on a match screen already exists. A non-null `self_` then says only that some screen is there, not that it is the one this call asked for.

The second weakness is how a failure travels. `ASSERT_NE` inside a void helper returns from the helper only; the test body that called `open` continues. Both tests call `open` bare, so after a failed set-up they still walk through the hooks and report them one by one.

Take the nine-ball case, opened after eight-ball, and suppose the new screen is never created while the old one stays. Under the present lines `self_` still points at the eight-ball screen, the assertion passes, and each match hook that `open` has just emptied is reported as "is not wired". The reader goes looking for missing wiring when the fault is that no nine-ball screen exists. With the new lines `opened_` is empty at that point, so `opened_.lock().get()` is null and differs from `self_`. `open` fails with "an earlier screen is still in place", and `ASSERT_NO_FATAL_FAILURE` ends the test there.

To know which screen belongs to the call, I use the factory that `registerViews` already supplies. It is the one place in this fixture that makes a `MainScene`, so it can record what it makes in a `std::weak_ptr`, which `open` clears before it runs the view. A weak pointer matters here: a shared one would keep the last screen alive past the director's reset in `TearDown` and change the very teardown the fixture performs. It also reads as null if the new screen has already been dropped, which should count as a failure too. Comparing `self_` with its value from before the call would be simpler, but a freed address can be reused, so that comparison could mislead.

I also considered resetting the director at the start of `open`, so that every match starts with no earlier screen. I decide against it, because the loop currently opens one match over another, and that is worth keeping: if the outgoing screen's clean-up emptied hooks the new screen had just set, this loop is where it would show.

The lesson test has a coverage gap of its own. The hint hooks serve the lessons of levels 1 to 5, yet only level 2 is opened. The test also ignores the match hooks, and one of them, `Table::onTutorialTap`, is what hands on after the tap in levels 4 and 5. If that hook went missing on those two levels only, nothing here would notice: the lesson test never opens them, and the other test opens level 12 as its only challenge level. The new test opens each of the five levels and checks both sets of hooks.

I make the lesson test parameterised rather than adding another loop. Each level then gets its own fixture, with fresh globals and a fresh save folder, so tutorial state from one lesson cannot affect the next, and a failure on one level does not prevent the others from running. `::testing::Range(1, 6)` excludes its upper end, so it yields 1 to 5. The cost is that the test's full name changes, since it moves to the suite `LessonLevelHooks`; any run filter that spells out the old name still has to be checked.

Level 6 goes into the existing table of cases, because it is the first level past the lessons and level 12 is well clear of that boundary. I check only the match hooks there. Whether the hint hooks should be empty outside a lesson is not something these tests state, and the screen probably sets them regardless of level, so I make no claim about it. The existing expectations for eight-ball, nine-ball, snooker, level 12 and lesson level 2 all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,17 @@
  protected:
   MainSceneHooks() : ScreenFixture("mainscene-hooks") {}
   void registerViews() override {
-    AppBase::registerView("app.views", "MainScene", [] { return std::make_shared<MainScene>(); });
+    AppBase::registerView("app.views", "MainScene", [this] {
+      auto screen = std::make_shared<MainScene>();
+      opened_ = screen;
+      return screen;
+    });
   }
+  // Opens a match, over the screen before it when there is one. A fatal
+  // failure in here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void open(int mode, int level = 0) {
+    opened_.reset();
     for (auto& h : matchHooks()) h.unset();
     for (auto& h : lessonHooks()) h.unset();
     G().match.cur_mode = mode;
@@ -59,7 +68,12 @@
     runView("MainScene");
     frames(70);  // past the opening banner
     ASSERT_NE(MainScene::self_, nullptr);
+    ASSERT_EQ(MainScene::self_, opened_.lock().get()) << "an earlier screen is still in place";
   }
+
+ private:
+  // The screen made for the last open(); it must not keep that screen alive.
+  std::weak_ptr<MainScene> opened_;
 };
 
 TEST_F(MainSceneHooks, EveryMatchHookIsSetOnceTheScreenIsBuilt) {
@@ -69,17 +83,28 @@
     int level;
   };
   for (const Case& c : {Case{"eight-ball", mode_sing8, 0}, Case{"nine-ball", mode_sing9, 0},
-                        Case{"snooker", mode_singS, 0}, Case{"level 12", mode_level, 12}}) {
+                        Case{"snooker", mode_singS, 0},
+                        Case{"level 6, the first past the lessons", mode_level, 6},
+                        Case{"level 12", mode_level, 12}}) {
     SCOPED_TRACE(c.name);
-    open(c.mode, c.level);
+    ASSERT_NO_FATAL_FAILURE(open(c.mode, c.level));
     for (const auto& h : matchHooks()) EXPECT_TRUE(h.isSet()) << h.name << " is not wired";
   }
 }
 
-TEST_F(MainSceneHooks, ALessonLevelSetsTheHintHooksToo) {
-  open(mode_level, 2);
+// One lesson level per test, each on a fresh fixture: no tutorial state is
+// carried from one lesson into the next.
+class LessonLevelHooks : public MainSceneHooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LessonLevelHooks, ALessonLevelSetsTheHintHooksToo) {
+  ASSERT_NO_FATAL_FAILURE(open(mode_level, GetParam()));
+  // The match hooks count here as well: the tap of levels 4 and 5 hands on
+  // through Table::onTutorialTap.
+  for (const auto& h : matchHooks()) EXPECT_TRUE(h.isSet()) << h.name << " is not wired";
   for (const auto& h : lessonHooks()) EXPECT_TRUE(h.isSet()) << h.name << " is not wired";
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels1To5, LessonLevelHooks, ::testing::Range(1, 6));
+
 }  // namespace
 }  // namespace game
